When a return has more than five salary payers, the fifth printed line stands for the fifth payer and all later ones. Its gross salary and tax withheld are totals, but lump sum A and lump sum B show only what the last payer paid. Lump sums from the earlier payers on that line disappear from the print, and so does the lump sum A type if the last payer has none. Make the fifth line carry the total of both lump sums, and keep the type when a later payer gives none. Returns with up to five payers must print as they do now.

The salary loader walks the lines of the salary list and skips the blank ones. It gives each of the first five filled lines an item of its own. From the sixth filled line on, it reads the line into a temporary `TSalary` and folds that into the fifth item, whose payer ABN becomes "See Attachments". So the fifth item is meant to stand for several payers at once, and its amounts only make sense if they cover all of them.

The fold treats its four amounts in two different ways. `GrossSalary` and `TaxWithheld` are added to what the fifth item already holds, and the comment there says so. `LumpSumA` and `LumpSumB` go through `Load` with the new line's value, which replaces the earlier amount. `LumpSumAType` is replaced in the same way, even when the new line's type is empty. An amount of the fifth payer therefore survives only until the next filled line arrives.

Take seven filled lines. Line five has gross 1000, tax 100, lump sum A 500 with type "R" and lump sum B 40. Line six has gross 2000, tax 300 and no lump sums. Line seven has gross 3000, tax 500 and lump sum B 60. Today the fifth item ends with gross 6000 and tax 900, which is right, but with lump sum A 0, an empty type and lump sum B 60. With all four amounts added up, it ends with 6000, 900, 500 and 100, and the type stays "R".

This matters beyond the one line, because the return also prints item totals for lump sums A and B. Those come from fields 58 and 60 of the field store and are not summed from the items. A reader who adds up the printed payers can therefore get less than the printed total, with nothing on the page to explain the difference. Adding the lump sums in the fold removes that cause, and the field totals need no change.

The type needs a rule of its own, since it is a text and cannot be added. I only replace it when the incoming line has a type. A payer without a lump sum then no longer wipes out the code that belongs to an amount still on the line. The opposite order works too: if line five has no type and line six has "T", the fifth item takes "T".

Two payers can also have different types. If line five has 500 with "R" and line six has 200 with "T", the item today ends with 200 and "T"; with the new rule it ends with 700 and "T". One cell cannot state both codes, so the latest one stands, as it already does. I considered leaving the cell empty for a mixture, but that would be a new convention for the printed form, and I see nothing in the code that supports it. The ABN text already sends the reader to the attachments for the detail.

I leave the other values of the fold alone. The payer name, the downloaded flag and the data source still come from the latest line, because none of them has a meaningful total. The fold still counts every filled line in `filled`, in both branches, because the counter must keep counting lines and not items: after the fifth line the number of items stops growing while the number of lines does not.

I could just swap two `Load` calls for additions and put a condition on the type. But the mistake is easy to make precisely because the fold sits inside the loop, mixed with list offsets, and its comment covers only two of the nine values. I would rather move the fold into a function that takes the printed item and the further line, with one comment that gives the rule for each group of values. The blank-line check can move out in the same way, so the loop reads as skip, load or fold. That check must keep its exact meaning: cells 0 to `TaxWithheld`, which is cell 6, tested with `isEmpty` and not trimmed.

For that reason I do not switch the loop to `TTableView`, although it exists for reading tables. Its `Blank` trims the text first, so a line holding only spaces would stop counting as filled. `LoadCells` also works on the list and an offset, so the view would not replace the base calculation anyway.

One detail is the null flag. `Load` marks a value as answered, while writing to `Value` leaves the flag as it is. The fifth item's lump sums have already been through `LoadCells` with the `CNumOr0` load, which gives 0 for text that is not a number, so they are probably marked as answered before the first fold. The gross salary and the tax already rely on the same thing, so the lump sums use the same plain addition.

A test should use the seven-line example and check all four amounts and the type, with line seven having no lump sum A, because that is the case that loses data today. A second case with six lines and types "R" and "T" should fix the 700 and "T" result. A third with exactly five filled lines should show that the fifth item keeps its own ABN and amounts, since no fold takes place. It is also worth putting a blank line among the later ones, to show that it neither adds to the amounts nor disturbs the type.

@@ -1,7 +1,8 @@
 /*
  * Fills the income sections from the field store. Each override runs LoadRows first for the values
  * that come straight from a field, then sets the ones marked Calc in the row tables, or, for
- * salaries, builds the items from a table.
+ * salaries, builds the items from a table: one item a payer, the fifth also standing for all the
+ * later ones.
  */
 #include "IncomeSections.h"
 
@@ -30,6 +31,33 @@
 namespace {
 constexpr int kSalaryList = TSalaryTable::Layout.field, kSalaryCols = TSalaryTable::Layout.width;
 constexpr int kPrintedPayers = 5, kPrintedRows = 6;
+
+// A salary line is blank when cells 0 to 6, from the payer's ABN to the tax withheld, are all
+// empty. The cells after them (the downloaded flag, the source and so on) do not count.
+bool SalaryLineIsBlank(const QStringList* list, int line) {
+  for (int c = 0; c <= TSalaryTable::TaxWithheld; ++c) {
+    if (!ListCell(list, line, c, kSalaryCols).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Folds a further filled line into the last printed payer, which then stands for both:
+//   - the four amounts are added up: with seven filled lines the fifth item ends with the sums
+//     of lines five to seven;
+//   - the type of lump sum A is that of the latest line that has one, so a payer without a
+//     lump sum does not remove the type of an amount that is still in the sum;
+//   - the name, the downloaded flag and the source are those of the latest line.
+void FoldSalaryLine(TSalary& printed, const TSalary& line) {
+  printed.PayerABN.Load(QStringLiteral("See Attachments"));
+  printed.PayerName.Load(line.PayerName.Value);
+  printed.Downloaded.Load(line.Downloaded.Value);
+  printed.DataSource.Load(line.DataSource.Value);
+  if (!line.LumpSumAType.Value.isEmpty()) printed.LumpSumAType.Load(line.LumpSumAType.Value);
+  printed.GrossSalary.Value += line.GrossSalary.Value;
+  printed.TaxWithheld.Value += line.TaxWithheld.Value;
+  printed.LumpSumA.Value += line.LumpSumA.Value;
+  printed.LumpSumB.Value += line.LumpSumB.Value;
+}
 }  // namespace
 
 void TSalaryCollection::LoadFromFieldStore(const TElsTagMap* tagMap) {
@@ -39,31 +67,18 @@
   // Whole lines only: the division drops a last line with missing cells, and a list that does not
   // exist counts as no lines.
   const int lines = list ? static_cast<int>(list->size() / kSalaryCols) : 0;
-  // Blank lines (cells 0 to 6 all empty) take no place: the first five filled lines are the
-  // printed payers, the later ones are folded into the fifth with "See Attachments".
+  // Blank lines take no place: the first five filled lines are the printed payers, the later ones
+  // are folded into the fifth, which then shows "See Attachments" and the sums of the amounts.
   int filled = 0;
   for (int r = 0; r < lines; ++r) {
-    bool blank = true;
-    for (int c = 0; c <= TSalaryTable::TaxWithheld && blank; ++c) blank = ListCell(list, r, c, kSalaryCols).isEmpty();
-    if (blank) continue;
+    if (SalaryLineIsBlank(list, r)) continue;
     const qsizetype base = static_cast<qsizetype>(r) * kSalaryCols;
     if (filled < kPrintedPayers) {
       LoadCells(Add(), list, base);
     } else {
-      // Gross salary and tax withheld are added up here: with seven filled lines the fifth item
-      // ends with the sums of lines five to seven.
-      TSalary& fifth = Items(kPrintedPayers - 1);
       TSalary line;
       LoadCells(line, list, base);
-      fifth.PayerABN.Load(QStringLiteral("See Attachments"));
-      fifth.PayerName.Load(line.PayerName.Value);
-      fifth.LumpSumA.Load(line.LumpSumA.Value);
-      fifth.LumpSumAType.Load(line.LumpSumAType.Value);
-      fifth.LumpSumB.Load(line.LumpSumB.Value);
-      fifth.Downloaded.Load(line.Downloaded.Value);
-      fifth.DataSource.Load(line.DataSource.Value);
-      fifth.GrossSalary.Value += line.GrossSalary.Value;
-      fifth.TaxWithheld.Value += line.TaxWithheld.Value;
+      FoldSalaryLine(Items(kPrintedPayers - 1), line);
     }
     ++filled;
   }
